`EndsWithin` and `InstanceLockHeld` spend more time waiting than the programs under test need. `EndsWithin` notices the end of a process only after a fixed sleep has run out, and it misses an end that falls into its last sleep. `InstanceLockHeld` waits out its full limit even when the program that should take the lock has already ended. Where the system can signal a child's end, `EndsWithin` should return promptly, and an end before the deadline should always count. The lock wait should fail soon after its program ends. Every existing check must keep its meaning and its time limit.

The time these tests take is mostly waiting, so the wait loops are the hot path here. `EndsWithin` calls `waitpid` with `WNOHANG`, and when the child is still running it sleeps for 20 ms before it asks again. `InstanceLockHeld` has the same rhythm: it tries the lock files, sleeps for 20 ms and starts over. Both loops are correct in outline, but neither reacts to the event that should end the wait.

In `EndsWithin` the cost falls on each process that ends. The first `waitpid` usually comes too early, so the result is delayed until the current sleep is over. If a child ends 3 ms after the call begins, the present loop asks at 0 ms, sleeps, and reports the status at about 20 ms. I want the wait to finish at about 3 ms, when the child actually ends. The saving per call is below 20 ms, but it applies to each start that is expected to end at once.

The same loop has a gap at its deadline. The `while` condition is tested right after the sleep, so when the deadline passes during that sleep, the function returns -1 without asking `waitpid` again. Take a limit of 10 ms and a child that ends at 5 ms: the present code asks once at 0 ms, sleeps for 20 ms and answers -1, which means still running. That answer is wrong. The new loop asks `waitpid` first and looks at the remaining time afterwards, so the same child yields its exit status at about 5 ms.

To wake on the event itself I use a process descriptor from `pidfd_open`, which `poll` reports as readable once the child has ended. The `poll` timeout is the time left until the deadline, so a child that keeps running costs one long wait in place of a series of short ones. I round the remaining time up to whole milliseconds; rounding down could give up a fraction of a millisecond before the limit. An interrupted `poll` does no harm, because the loop simply asks `waitpid` again and recomputes the time left.

The obvious cheaper change is to shorten the 20 ms sleep. That reduces the delay but raises the number of wakeups, and it still leaves a delay. Waiting for `SIGCHLD` is another option, but it means blocking the signal in the test process, and a forked child inherits that mask across exec unless it is restored. A blocking `waitpid` has no timeout. The descriptor has none of these drawbacks, and it belongs to exactly one child.

Not every system offers `pidfd_open`. The system headers may lack `SYS_pidfd_open`, and a kernel or a sandbox may refuse the call. In both cases the descriptor is -1. `poll` ignores an entry with a negative descriptor and just sleeps for its timeout, so passing 20 in that case keeps the present rhythm without a second loop. The final `waitpid` at the deadline applies there as well.

Reaping has to stay exactly where it is. `waitpid` remains the only call in `EndsWithin` that collects the child, and the pid still leaves `started_` at that moment, so no later cleanup signals a reaped pid. The descriptor is closed on the single way out of the function, whether the child ended or the time ran out.

`InstanceLockHeld` has a different problem: it does not know which program it is waiting for. If that program ends 50 ms after its start without holding a lock, the present code keeps probing until the 15000 ms are over and then returns false. Nothing can change that answer once the program is gone. I therefore pass the pid in and return false when the program has ended, which here happens on the next pass, at most about 20 ms later plus the probing. The two calls pass `first` and `third`.

For that check I use `waitid` with `WNOWAIT`, because it reports the end but leaves the child unreaped. `EndsWithin` can then still collect the real status, and `started_` stays accurate. The check comes after the scan of the lock files, so a lock that is seen as held still gives true. I keep the 20 ms sleep in this loop on purpose: each probe that finds a free file briefly takes an exclusive `flock` on it, and probing more often would raise the chance of getting in the way of the program that is about to take the lock.

The assertions themselves stay as they are, including the limits of 300 ms and 15000 ms, so the existing tests already pin down the behaviour that matters. A running first copy must still give -1 after its full wait, and a start that ends must give a status that `WIFEXITED` accepts. The one stricter effect is that a copy which dies within the last moments of its limit is now reported as ended, which is what those checks intend to catch. I see no need for a timing test, since a bound on milliseconds would be fragile on a loaded machine.

@@ -1,8 +1,10 @@
 // The real executable, started as a user would start it (offscreen platform, no display).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,24 +60,46 @@
         return pid;
     }
 
+    // A descriptor that turns readable when the child `pid` ends, or -1 where the system has none.
+    static int EndDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+        return -1;
+#endif
+    }
+
     // The exit status when the process ends within `ms`, else -1 (still running).
     int EndsWithin(pid_t pid, int ms) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < until) {
+        pollfd end{EndDescriptor(pid), POLLIN, 0};
+        int result = -1;
+        while (true) {
             int status = 0;
-            // Polls without blocking every 20 ms; the reaped pid leaves started_, so TearDown
-            // never signals a pid that has already been reaped.
+            // Asked once more at the deadline, so an end during the last wait counts; the reaped
+            // pid leaves started_, so TearDown never signals a pid that has already been reaped.
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 started_.erase(std::find(started_.begin(), started_.end(), pid));
-                return status;
+                result = status;
+                break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
-    }
-
-    // True once some process holds the single-instance lock of the sandbox.
-    bool InstanceLockHeld(int ms) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            // Wakes as soon as the process ends. poll ignores a descriptor of -1 and only sleeps,
+            // so without one this asks again every 20 ms.
+            poll(&end, 1, end.fd < 0 ? 20 : static_cast<int>(left.count()));
+        }
+        if (end.fd >= 0)
+            close(end.fd);
+        return result;
+    }
+
+    // True once some process holds the single-instance lock of the sandbox. False after `ms`, or
+    // sooner when `pid`, the program expected to take the lock, has ended.
+    bool InstanceLockHeld(pid_t pid, int ms) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < until) {
             // A lock file whose non-blocking exclusive flock fails is held by some other process;
@@ -89,6 +113,10 @@
                 if (held)
                     return true;
             }
+            // WNOWAIT leaves an ended program unreaped, so EndsWithin still gets its status.
+            siginfo_t info{};
+            if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -112,7 +140,8 @@
 
 TEST_F(ExecutableTest, ASecondStartEndsAtOnceAndAfterAKilledFirstANewStartRuns) {
     const pid_t first = Start(exe_);
-    ASSERT_TRUE(InstanceLockHeld(15000)) << "the first copy never took its single-instance lock";
+    ASSERT_TRUE(InstanceLockHeld(first, 15000))
+        << "the first copy never took its single-instance lock";
     // -1 means the first copy is still running after 300 ms.
     ASSERT_EQ(-1, EndsWithin(first, 300)) << "the first copy runs its dialog";
 
@@ -129,7 +158,7 @@
     kill(first, SIGKILL);
     EXPECT_NE(-1, EndsWithin(first, 5000));
     const pid_t third = Start(exe_);
-    EXPECT_TRUE(InstanceLockHeld(15000));
+    EXPECT_TRUE(InstanceLockHeld(third, 15000));
     EXPECT_EQ(-1, EndsWithin(third, 1000)) << "after the first was killed a new start runs";
 }
 
